The site properties tests check what an action stores, but they never take an action back. Undo and redo of a typed field, a standby or alarm time, or a confirmed sales channel change could leave rows wrong without any test failing. The channel change matters most, because it empties the whole site and undo is the user's only way back to unsaved work. We want tests showing that undo restores the site's stored rows exactly for these edits, that redo brings the change back, and that a channel name with an apostrophe survives both.

The tests here follow one pattern: carry an action out, then compare a few cells of the Site row, a form list or a row count with the expected values. That covers the forward direction well. What is missing is the other half of the editor's contract: an action becomes a step in the history, and undo and redo must put every row back exactly. No test in this file calls `editor_.Undo()` or `editor_.Redo()`, so a mistake there passes unnoticed as far as the site properties are concerned.

The gap matters because these actions differ in how much they write. A text field touches one cell. A standby or alarm time touches one Site cell and, through the recalculation, results stored in other tables. A confirmed channel change deletes the panels with everything below them and resets the Site row. The more a step writes, the more ways there are for undo to miss part of it.

Comparing single cells is the wrong tool for this. After undoing the channel change, I could check that `SiteName` is back and that two panels exist, and still miss a device row with a lost quantity or an output under another rowid. What I want to state is that the stored site is the same as before, so I need something that captures all of it at once.

I therefore add a fixture helper, `StoredRows`, which turns every row of the Site, Panels, Loops, Devices and Outputs tables into one text made of the table's name, the rowid and each cell. Two lists that compare equal then mean the same rows, under the same identities and in the same order. A `QStringList` already prints usefully in a failed `EXPECT_EQ`, whereas `site::Row` has no comparison operator and would need one written for the test.

The rowid belongs in that text. The journal promises that rows come back with their identity, so a row that returns with the right cells but a new rowid is a fault, and the comparison should show it. One limit remains: `toString` gives an empty text both for a null cell and for an empty string, so the helper does not tell those two apart. I accept that, because the store's readers treat an empty value as blank text anyway.

Currents stays out of the helper on purpose. It is a scratch table that is rebuilt for whichever panel is on view, so its rows depend on navigation and not on the history. Including it would tie the tests to what happens to be on view after an undo, which is not what they are about.

I take the tables through the document's own cursors and ask each one for its `Name()`, so the helper spells no table name a second time. The rows are read with `Select` on the database, so the cursors do not move. That matters little for `Site()`, which goes to the first row on every call, but it keeps the helper free of side effects.

Undo and redo return a `Result`. I wrap them in two small fixture methods that assert `Carried()`, in the same way as `AddPanel` wraps its action. `Carried()` accepts both `kDone` and `kUnchanged`, so on its own it only rules out a refusal. That is enough here, because every call is followed by a comparison of stored rows or cells, and an undo that did nothing would fail that comparison.

For the text fields I loop over `SiteFormModel::TextColumns()`, so a column added later is covered automatically. For `City` on a new site the stored cell is a single blank and the form shows an empty text. Today a test can store "new City" and read it back, and nothing asks what happens next. With the new test, undo must return the row to the blank and the form to the empty text, and redo must return both to "new City". Because the whole site is compared, an undo that also took back the column before it fails too.

I make this a separate test and leave the existing loop over the same columns alone. That loop saves after each column and ends with a count of focus signals. Putting undo into it would mix the question of whether undo may move the keyboard focus into a test that is about typing, and I have no reason to decide that question here.

For the times I add two panels, choose "72 Hours" and then "1 Hour", and take the rows at each stage. The first undo must give `AlarmTime` 0.5 while the standby time stays as chosen, so the rows must equal those taken between the two actions. The second undo must give `StandbyTime` 24.0 with the first battery text, and leave the history at index 2, which is the two added panels. Two redos then lead to the rows taken at the end. An undo that restored only the Site cell, and left the batteries sized for 72 hours, would fail on the second comparison.

The channel change gets the fullest test. I build a site with two panels, the name "Harbour" and 72 hours, change the channel to Mornax, and check that a single row is left. After undo the rows must match the earlier ones, the tab strip must hold three tabs, the tree must have two panel nodes, and the variants must be those of Tarvik and "All" again. I call `Show` for the site view before reading the form, because a panel may be on view after the undo, and which view undo chooses is a separate matter. After redo the rows must equal the emptied ones, and since neither direction has a question to ask, the prompter must have recorded nothing.

The test of the apostrophe currently ends once the variants of "O'Neill" have been counted. A history step has to carry that name back and forth, so the test is a natural place to continue: undo must give Tarvik in the row, in the list and in the variants, and redo must give "O'Neill" in all three. No panel exists in that test, so the site is the only thing that can be on view, and I can read the form without calling `Show` first.

I deliberately do not assert whether the site counts as saved after an undo back to a saved step. That depends on how the editor ties the history to the file, and it probably deserves a test next to the save behaviour. The comment at the top of the file describes the helpers, so it has to mention the new one. Nothing in the program changes, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests the site properties form and the actions behind it. Each test drives actions through Done
  * and Do, then reads back both the stored Site row and the form's lists and fields. SetUp opens
  * the tables, counts every FocusTree signal the form emits and then starts the session. The
- * helpers read the first Site row, write columns straight into the table, and list the sales
- * channels of the variants now loaded. Writes made with SetSite reach the form only after a
- * Refresh, a Show or opening a site, as the tests call them.
+ * helpers read the first Site row, write columns straight into the table, list the sales channels
+ * of the variants now loaded, and take all stored rows as text, so that undo and redo are held
+ * against the whole site and not against single cells. Writes made with SetSite reach the form
+ * only after a Refresh, a Show or opening a site, as the tests call them.
  */
 #include "workspace/site_properties.h"
 
@@ -75,6 +76,22 @@
         .values[doc_.Db().ColumnIndex("Panels", "Battery Capacity")]
         .toString();
   }
+  // One text per stored row: its table, its rowid and every cell. Equal lists mean the same rows
+  // in the same places. Currents is left out: it is a scratch table, rebuilt for the view.
+  QStringList StoredRows() {
+    QStringList rows;
+    for (site::Table* table :
+         {&doc_.Site(), &doc_.Panels(), &doc_.Loops(), &doc_.Devices(), &doc_.Outputs()}) {
+      for (const site::Row& row : doc_.Db().Select(table->Name())) {
+        QStringList cells = {table->Name(), QString::number(row.rowid)};
+        for (const QVariant& cell : row.values) cells << cell.toString();
+        rows << cells.join(" | ");
+      }
+    }
+    return rows;
+  }
+  void Undo() { ASSERT_TRUE(editor_.Undo().Carried()); }
+  void Redo() { ASSERT_TRUE(editor_.Redo().Carried()); }
   // True when the stored results are those of a whole recalculation of the site.
   bool ResultsAreWhole() {
     // A full recalculation that writes no cell found nothing to change, so the stored results
@@ -122,6 +139,24 @@
   }
   EXPECT_EQ(editor_.Tree().WindowCaption(), "Site : new SiteName");
   EXPECT_EQ(focus_, 1);  // typing leaves the keyboard where it is
+}
+
+// Each field is a step of its own: taking it back leaves the fields typed before it alone.
+TEST_F(SitePropertiesTest, UndoAndRedoMoveEachTextFieldBetweenItsOldAndItsNewText) {
+  for (const char* column : SiteFormModel::TextColumns()) {
+    SCOPED_TRACE(column);
+    const QStringList before = StoredRows();
+    const QString old_text = Form().FieldText(column);
+    const QString text = QString("new ") + column;
+    ASSERT_TRUE(Done("set-site-field", {{"field", column}, {"value", text}}));
+    const QStringList after = StoredRows();
+    Undo();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(Form().FieldText(column), old_text);
+    Redo();
+    EXPECT_EQ(StoredRows(), after);
+    EXPECT_EQ(Form().FieldText(column), text);
+  }
 }
 
 // Each case must be refused with the City and channel columns untouched. The lengths are one over
@@ -172,6 +207,31 @@
   EXPECT_EQ(Site().Real("AlarmTime"), 1.0);
 }
 
+// The recalculated panels belong to the step of the time, so they go back and forth with it.
+TEST_F(SitePropertiesTest, UndoAndRedoOfATimeTakeThePanelResultsAlong) {
+  AddPanel();
+  AddPanel();
+  const QStringList before = StoredRows();
+  const QString battery_before = Battery(1);
+  ASSERT_TRUE(Done("set-standby-time", {{"time", "72 Hours"}}));
+  const QStringList with_standby = StoredRows();
+  ASSERT_TRUE(Done("set-alarm-time", {{"time", "1 Hour"}}));
+  const QStringList with_both = StoredRows();
+
+  Undo();
+  EXPECT_EQ(Site().Real("AlarmTime"), 0.5);
+  EXPECT_EQ(StoredRows(), with_standby);
+  Undo();
+  EXPECT_EQ(Site().Real("StandbyTime"), 24.0);
+  EXPECT_EQ(Battery(1), battery_before);
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(editor_.History().index(), 2);  // the two added panels
+  Redo();
+  Redo();
+  EXPECT_EQ(StoredRows(), with_both);
+  EXPECT_TRUE(ResultsAreWhole());
+}
+
 // 5 and 2 hours and the channel "Nowhere" have no entry in their lists, so each list reports -1.
 // Resetting focus_ first shows that Refresh sends no focus to the tree.
 TEST_F(SitePropertiesTest, StoredTimesWithoutALookupRowLeaveTheirListsUnselected) {
@@ -257,6 +317,33 @@
   EXPECT_EQ(panels.Text("SalesChannel"), "Mornax");
 }
 
+// The change empties the site, so its undo has every table to fill again.
+TEST_F(SitePropertiesTest, UndoOfAConfirmedChannelChangeBringsTheWholeSiteBack) {
+  AddPanel();
+  AddPanel();
+  ASSERT_TRUE(Done("set-site-field", {{"field", "SiteName"}, {"value", "Harbour"}}));
+  ASSERT_TRUE(Done("set-standby-time", {{"time", "72 Hours"}}));
+  const QStringList before = StoredRows();
+  ASSERT_TRUE(Done("set-sales-channel", {{"channel", "Mornax"}, {"answer", "ok"}}));
+  const QStringList emptied = StoredRows();
+  EXPECT_EQ(emptied.size(), 1);  // the Site row alone
+
+  Undo();
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(editor_.Tabs().Count(), 3);
+  EXPECT_EQ(editor_.Tree().Root()->ChildCount(), 2);
+  EXPECT_EQ(Channels(workspace_.Data().Variants()), QStringList({"All", "Tarvik"}));
+  // Shown first, since a panel may be on view after the undo.
+  editor_.Show({DetailView::kSite, 0, 0});
+  EXPECT_EQ(Form().FieldText("SiteName"), "Harbour");
+  EXPECT_EQ(Form().SalesChannels().SelectedText(), "Tarvik");
+
+  Redo();
+  EXPECT_EQ(StoredRows(), emptied);
+  EXPECT_EQ(editor_.Tabs().Count(), 1);
+  EXPECT_TRUE(prompter_.Records().empty());  // neither direction asks again
+}
+
 TEST_F(SitePropertiesTest, AChannelWithAnApostropheIsAChannelLikeAnyOther) {
   // One variant row for a channel of its own.
   site::Table spec(&catalogue_.DataDb(), "2010_2_PanelCompatibility");
@@ -278,6 +365,16 @@
     (v.sales_channel == "All" ? all : own)++;
   EXPECT_EQ(own, 1);
   EXPECT_EQ(all, 8);  // every row for all channels
+
+  // The step carries the name with its quote back and forth.
+  Undo();
+  EXPECT_EQ(Site().Text("SalesChannel"), "Tarvik");
+  EXPECT_EQ(Form().SalesChannels().SelectedText(), "Tarvik");
+  EXPECT_EQ(Channels(workspace_.Data().Variants()), QStringList({"All", "Tarvik"}));
+  Redo();
+  EXPECT_EQ(Site().Text("SalesChannel"), "O'Neill");
+  EXPECT_EQ(Form().SalesChannels().SelectedText(), "O'Neill");
+  EXPECT_EQ(Channels(workspace_.Data().Variants()), QStringList({"All", "O'Neill"}));
 }
 
 TEST_F(SitePropertiesTest, TheViewShowsTheRowsAgainWhenShownAndAfterOpeningASite) {
